The test for absent save memory covers the higher-level queries and writers, but not the raw read, plain copy and verified copy beneath them. Cover those three too. A verified copy that answered success with no memory present would hide a lost save.

The absent-memory test declares its scratch variables and goes straight to ReadSaveHeader, one of the higher-level queries. Its writer section ends with calls such as StoreCompletedGameRecord and RecordGameClearInHeader, then demands an empty write log and an image that is still 0xFF throughout. Neither place calls ReadSaveRam, WriteSaveRam or WriteSaveRamVerified directly. The header promises something specific for each of them without save memory: the read answers false and reads nothing, the plain copy does nothing, and the verified copy answers its destination.

I extend this test rather than write a new one, because the memory is already declared absent here and the existing log check can cover the two copies as well. The read check goes before the header query, and the copies go after the last writer, so EXPECT_TRUE(Faults().writes.empty()) judges them too. The comments need some care: the verified copy does report a failure, unlike the void writers before it, so the new comment says so.

The choice of bytes decides what the checks can catch. The fault backend answers reads of absent memory with 0xFF. A buffer filled with 0xEE therefore shows a read that went through anyway, because its bytes would become 0xFF. For the verified copy I want the opposite: eight bytes of 0xFF are exactly what a comparison with absent memory would accept. An implementation that skipped the presence check and only compared would then answer 0, which means success.

With the present lines, a ReadSaveRam that overwrote the buffer, or a WriteSaveRamVerified that answered 0 for those 0xFF bytes, is not checked directly here. With the new lines, the read must answer false and leave all eight bytes at 0xEE, and the copy to kSaveRamBase + 0x7000 must answer that same address. Since 0xFF data would leave no trace in the image loop, it is the log check that shows neither copy attempted a write.

@@ -247,6 +247,12 @@
   char name[16] = {};
   uint8_t records[6 * 24];
   SaveHeader header{};
+  // The raw read refuses as well and leaves the caller's buffer alone. The fill differs from the
+  // 0xFF that absent memory reads as, so a read that went through anyway would show.
+  uint8_t bytes[8];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  EXPECT_FALSE(ReadSaveRam(kSaveRamBase, bytes, sizeof bytes));
+  for (const uint8_t byte : bytes) EXPECT_EQ(byte, 0xEE);
   EXPECT_FALSE(ReadSaveHeader(&header));
   EXPECT_EQ(GetLastSaveSlot(), 0);
   EXPECT_FALSE(IsCharacterSeen(1, nullptr));
@@ -276,6 +282,16 @@
   InitLinkArenaSave();
   StoreCompletedGameRecord();
   RecordGameClearInHeader();
+
+  // The two copies beneath them write nothing either, but the verified one does report the failure,
+  // by answering its destination. The data is all 0xFF, which is what absent memory reads as, so a
+  // copy that only compared would find a match and answer 0 for success.
+  const uint32_t destination = kSaveRamBase + 0x7000;
+  std::memset(bytes, 0xFF, sizeof bytes);
+  WriteSaveRam(bytes, destination, sizeof bytes);
+  EXPECT_EQ(WriteSaveRamVerified(bytes, destination, sizeof bytes), destination);
+
+  // The log check covers the writers and both copies; 0xFF data would not show in the image.
   EXPECT_TRUE(Faults().writes.empty());
   for (uint32_t offset = 0; offset < kSaveRamSize; ++offset) ASSERT_EQ(Image()[offset], 0xFF) << offset;
 }
